Frame names are rewritten silently. When two classes end up under one frame, or a filter does not match the name in the trace, nothing tells the user which normalisation rule cut the name or what it looked like before. We want an opt-in diagnostic: with SPTRACE_DEBUG_NAMES set to something other than empty or 0, each cut of a generated class name, and each frame whose ';' is shown as '_', is reported on stderr with the reason and the text before and after, one line per report. Without the variable nothing extra is printed, and the resulting names are the same either way.

normalise_generated_class applies several independent rules to one string in place and returns a single bool. That bool says that something changed, but not which rule fired or what the name was before it. frame_display_text ignores the bool, so by the time a frame reaches a view the original class name is gone and no trace of the rewriting remains.

This matters because the rules match on shape, not on knowledge of who generated the class. The accessor rule fires for any simple name that starts with "Generated" and ends in "Accessor" plus digits. An application with hand-written classes app/GeneratedOrderAccessor2 and app/GeneratedOrderAccessor3 gets both as app/GeneratedOrderAccessor, so their frames become indistinguishable. The result is correct by the rule, but a user who looks for the "2" class has no hint about where it went.

The request already carries raw_names, which tools/profile_builder.cpp passes to frame_display_text, and comparing a raw run with a normal one is a possible workaround. It does not answer the question well, though. It turns off all the class rules together, it does not name the rule, and it does not help with the ';' replacement, which happens whether raw_names is set or not. A report at the point where each rule changes the string is more direct.

The signatures have to stay as they are, because the tests and the fuzzer call these functions with their present arguments. An out-parameter that collects the applied rules would therefore need a change in the header and in the callers. An environment variable avoids that: SPTRACE_DEBUG_NAMES is read once into a function-local static, which is initialised safely even if several threads convert names. Unset, empty and "0" all mean off. The output goes to stderr, so that a view written to stdout is not mixed with it.

For the reports I want a small helper object, NameLog, that holds a reference to the string being rewritten and a copy of its last reported state. Each rule calls report with a short rule text, and the helper prints the old and the new text and then takes the new text as the next starting point. This way a name that passes through two rules gives a chain of two steps. The copy is made only when logging is on. With logging off, the added cost is a check of the cached flag and an empty std::string.

Take Foo$$Lambda$4.0x00007f0714008420. Under the present lines the address is cut first, then the counter and the '$' before it, and the caller gets Foo$$Lambda and true, with no sign that two rules were involved. Under the new lines the string and the bool are the same. With the variable set, stderr also gets two lines: sptrace: names: hidden class address: "Foo$$Lambda$4.0x00007f0714008420" -> "Foo$$Lambda$4", followed by sptrace: names: lambda counter: "Foo$$Lambda$4" -> "Foo$$Lambda".

The proxy case behaves in the same way. jdk/proxy1/$Proxy12 first loses the 12 and then the 1 of the module, and ends as jdk/proxy/$Proxy. The two cuts are reported separately as "proxy counter" and "proxy module counter", which is useful because the module rule also applies to a class under jdk/proxy1/ whose own name has no counter. For the lambda counter the report has to come after pop_back, or else the line would show a trailing '$' that the final name does not have.

Names come from the traced program, so the log cannot assume that they are printable. U+0000 is kept as a 0 byte by the conversion, and a class name may contain a line break. append_quoted therefore puts the text in quotes and writes control characters, quotes and backslashes as \xNN. UTF-8 bytes above 0x7f pass through unchanged. The whole line is built in one string and written with a single fwrite of its full length, which makes it unlikely that reports from different threads run into each other.

The ';' replacement in frame_display_text is the other silent change worth reporting. A method named m;x in class a/B comes out as a/B.m_x, and a filter for the original spelling finds nothing. The loop has to remember whether it replaced anything, so that a frame with several ';' gives one report and a frame without any gives none. The replacement itself stays the same. The log object is created just before the loop, after the method has been appended, so the report shows the whole frame text and not only the class.

The reports are not deduplicated. If many methods of one lambda class appear in a trace, the class cut is reported for each frame text that is built. A set of names already seen would need locking and would grow with the trace, and sort -u on the captured stderr does the same job. Each frame key is probably converted once per run, so the volume should be bounded by the number of distinct frames, but that still has to be checked in the profile builder.

The existing tests should need no change, since they compare the returned string and bool, and neither depends on the variable. A new test would have to set SPTRACE_DEBUG_NAMES before the first name is processed, because the flag is cached for the life of the process, so a separate test process is the cleanest setup. It should pin down the two lines for the lambda example, the single line for a frame with two ';', the \x00 form for a 0 byte, and an empty stderr when the variable is "0" or unset.

@@ -1,6 +1,8 @@
 // names.cpp - display text of frames and the normalisation of generated names.
 #include "names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "utf8.h"
@@ -30,10 +32,62 @@
   name.resize(name.size() - digits);
   return true;
 }
+
+// Whether changes to names are reported on stderr: SPTRACE_DEBUG_NAMES is set
+// and is neither empty nor "0". Read once.
+bool log_names() {
+  static const bool on = [] {
+    const char *v = std::getenv("SPTRACE_DEBUG_NAMES");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Appends s in quotes, with quotes, backslashes and control characters as
+// \xNN, so that any name logs as one line.
+void append_quoted(std::string &out, std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Reports the steps in which a name is rewritten, when log_names().
+class NameLog {
+ public:
+  explicit NameLog(const std::string &name) : name_(name) {
+    if (log_names()) before_ = name;
+  }
+  // Call after each step; shows the name before and after it.
+  void report(const char *rule) {
+    if (!log_names()) return;
+    std::string line = std::string("sptrace: names: ") + rule + ": ";
+    append_quoted(line, before_);
+    line += " -> ";
+    append_quoted(line, name_);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    before_ = name_;
+  }
+
+ private:
+  const std::string &name_;
+  std::string before_;
+};
 }  // namespace
 
 bool normalise_generated_class(std::string &name) {
   bool changed = false;
+  NameLog log(name);
   // A hidden class's name ends in its address: ".0x..." as JVMTI gives its
   // signature, "/0x..." as Class.getName does.
   if (size_t hex = tail_run(name, is_hex); hex > 0 && name.size() >= hex + 3) {
@@ -41,6 +95,7 @@
     if ((name[at] == '.' || name[at] == '/') && name[at + 1] == '0' && name[at + 2] == 'x') {
       name.resize(at);
       changed = true;
+      log.report("hidden class address");
     }
   }
   // Older VMs named lambda classes Foo$$Lambda$14/1534030866.
@@ -51,21 +106,27 @@
     if (counter > 0 && ends_with(head.substr(0, head.size() - counter), "$$Lambda$")) {
       name.resize(head.size());
       changed = true;
+      log.report("lambda id");
     }
   }
   // Lambda classes are numbered in the order they are spun.
   if (cut_counter_after(name, "$$Lambda$")) {
     name.pop_back();  // the '$' before the counter
     changed = true;
+    log.report("lambda counter");
   }
   // Proxy classes and their dynamic modules are numbered too.
-  if (cut_counter_after(name, "$Proxy")) changed = true;
+  if (cut_counter_after(name, "$Proxy")) {
+    changed = true;
+    log.report("proxy counter");
+  }
   if (name.compare(0, 9, "jdk/proxy") == 0) {
     size_t d = 9;
     while (d < name.size() && is_digit(name[d])) d++;
     if (d > 9 && d < name.size() && name[d] == '/') {
       name.erase(9, d - 9);
       changed = true;
+      log.report("proxy module counter");
     }
   }
   // Reflection's generated accessors (GeneratedMethodAccessor12,
@@ -73,7 +134,10 @@
   {
     const size_t slash = name.rfind('/');
     std::string_view simple = std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
-    if (simple.compare(0, 9, "Generated") == 0 && cut_counter_after(name, "Accessor")) changed = true;
+    if (simple.compare(0, 9, "Generated") == 0 && cut_counter_after(name, "Accessor")) {
+      changed = true;
+      log.report("accessor counter");
+    }
   }
   return changed;
 }
@@ -90,8 +154,14 @@
   out.push_back('.');
   append_standard_utf8(out, method);
   // ';' joins frames in folded stacks, so no frame may hold one.
-  for (char &c : out)
-    if (c == ';') c = '_';
+  NameLog log(out);
+  bool replaced = false;
+  for (char &c : out) {
+    if (c != ';') continue;
+    c = '_';
+    replaced = true;
+  }
+  if (replaced) log.report("';' shown as '_'");
   return out;
 }
 
